The volume tests check names and paths but leave the rest of a volume's identity open. The source that a drive or network volume carries is not checked, file system types are classified only indirectly, and no case combines ordinary network mounts with the desktop's GVFS shares. A share lookup that changed the case of the subfolder would also go unnoticed. Please cover these points, including two shares of one server reached in different ways, a server without a share, and a share name that is cut short. The program's behaviour stays as it is.

The present checks on the volume lists stop at what the tree displays. For the drives they compare `Name` and `Path`, and for the network mounts they compare paths such as `/mnt/nas` and `/net/home`. `TVolume` also has a `Source`, which its header describes as the mount's source as the mount table gives it. A list that left this field empty, or filled it with the mount point, would pass these checks.

That matters because a share path such as `//nas/Bilder` has the form of a source, not of a mount point. `LocalPathOfShare` probably compares against `Source`, although I infer that from the header and do not rely on it. If the field goes wrong, I want the failure to appear where the volume is built, and not only later as a share that cannot be found.

For the drives I therefore expect `/dev/sdb1`, `/dev/sdc1` and `/dev/sdd1`, in the order in which the volumes already appear. I also add the names `Fotos` and `backup`, since only the first drive has its name checked so far. `USB STICK` is the last part of its path, so the same rule gives these two names.

For the network mounts, the source has a different form for each file system. The cifs mount has `//nas/Bilder`, and the nfs4 mount has `server:/export/home`. The fuse.sshfs mount is the last valid entry of the table, so I compare its source with the source of the last parsed entry. This states the actual rule, namely that the volume passes on what the parser read, and it avoids writing the same literal twice.

`IsNetworkFileSystem` is public, but the tests only exercise its decision through the finished lists. When a list has the wrong length, the reader has to work out which type was misjudged. A direct test that prints the type on failure gives that answer immediately. I choose types that the header's description settles: `cifs`, `nfs`, `nfs4` and `fuse.sshfs` belong to another machine, while `ext4`, `vfat`, `btrfs`, `tmpfs` and `proc` do not.

I add `fuseblk` to the local types, because it is the one most easily confused. Its name starts like `fuse.sshfs`, but it stands for a file system on a local block device. A check that looked only for the prefix `fuse` would treat it as a network type. I leave out less common network types, because the header speaks only of other file systems in general and does not say which ones are recognised.

The GVFS test builds a table that consists of a single gvfsd-fuse line, so its result is exactly the two GVFS volumes. A real desktop can have a cifs mount and GVFS shares at the same time. The header promises the network mounts of the table first and the GVFS mounts after them. A test with both kinds can pin down the total number of volumes and their places in the list.

For that test I append the gvfsd-fuse line to the fixed table and create two subfolders, one for sftp and one for an SMB share. The expected result is five volumes: the three mounts of the table, then the sftp folder, then the SMB folder. The GVFS line stands last in this input, so the test does not show what happens when it precedes the other mounts. I accept that limit and do not claim more than the input demonstrates.

Both GVFS tests need the same table line with the path of a temporary folder in it. I move its construction into a small function above the tests instead of writing it twice. The existing test then passes the same text to `ParseMountTable` as before, and its expectation of two volumes stays. A second fixed table would not work here, because the path of a `QTemporaryDir` is known only at run time.

The combined list also allows a sharper lookup check. The server `nas` offers `Bilder` through the cifs mount and `musik` through GVFS. The path `//nas/Bilder/2024` must give `/mnt/nas/2024`, and `//nas/musik` must give the GVFS folder itself. The path `//nas/filme` must give no value, because a matching server alone does not make a matching share. A lookup that compared only the server could satisfy a test with one share, but it cannot satisfy all three of these.

The table of share paths has a gap concerning case. Its only subfolder is `2024/urlaub`, which contains no capital letters. Suppose a lookup converts the whole path to lower case before it appends the remainder. It still returns `/mnt/nas/2024/urlaub` for `//nas/Bilder/2024/urlaub`, so the present cases pass. With the new input `//NAS/BILDER/2024/Urlaub` the expected result is `/mnt/nas/2024/Urlaub`, whereas that faulty lookup returns `/mnt/nas/2024/urlaub` and the test fails. The distinction matters because folder names on Linux are usually case-sensitive.

Two further inputs cover paths that are too short. The present case `//nas/Bilder2` extends the share name, but no case shortens it. `//nas/Bild` is a prefix of the mounted share, and `//nas` names a server without any share. Both must give no value, and they catch a comparison that stops at the end of the shorter string. I also look up `//nas/Bilder` among the drives, where no volume has such a source, so the result must be empty there as well.

I leave the `Source` of the GVFS volumes unchecked, because they come from folders and not from table lines of their own, and the header does not say clearly what the field holds for them. The same applies to a share path with a slash after its subfolder, whose exact result I would have to guess. In the new test I assert that each `mkdir` succeeds, so that a missing folder is reported as such and not as a wrong count. The opening comment speaks of one GVFS test, so it has to mention both tests and the direct question about types.

@@ -1,8 +1,9 @@
 /*
  * Runs mount table text through ParseMountTable and hands the entries to DriveVolumes and
- * NetworkVolumes, whose volumes LocalPathOfShare then searches. A fixed table keeps the expected
- * results independent of the machine. Only ReadMountTable looks at the real mounts, and the GVFS
- * test needs a real folder because the shares are its subfolders.
+ * NetworkVolumes, whose volumes LocalPathOfShare then searches. IsNetworkFileSystem is also asked
+ * directly, type by type. A fixed table keeps the expected results independent of the machine.
+ * Only ReadMountTable looks at the real mounts, and the GVFS tests need a real folder because the
+ * shares are its subfolders.
  */
 #include "platform/Volumes.h"
 
@@ -28,6 +29,12 @@
                           "anna@host:/srv /home/anna/host fuse.sshfs rw 0 0\n"
                           "kaputte Zeile\n";
 
+// The line of the mount table for the desktop's GVFS folder, here a temporary one.
+std::string GvfsLine(const QTemporaryDir& Folder)
+{
+    return "gvfsd-fuse " + Folder.path().toStdString() + " fuse.gvfsd-fuse rw 0 0\n";
+}
+
 TEST(VolumesTest, TheMountTableIsReadWithItsEscapes)
 {
     const std::vector<TMountEntry> entries = ParseMountTable(Table);
@@ -43,6 +50,16 @@
     EXPECT_TRUE(root);
 }
 
+TEST(VolumesTest, NetworkFileSystemsAreToldByTheirType)
+{
+    for (const char* type : { "cifs", "nfs", "nfs4", "fuse.sshfs" })
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    // Neither a local device nor a virtual file system is on another machine. fuseblk is a local
+    // device too, although its name begins like fuse.sshfs.
+    for (const char* type : { "ext4", "vfat", "btrfs", "fuseblk", "tmpfs", "proc" })
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+}
+
 TEST(VolumesTest, DrivesAreTheRealFileSystemsBelowTheMediaFolders)
 {
     const std::vector<TVolume> drives = DriveVolumes(ParseMountTable(Table));
@@ -53,6 +70,13 @@
     EXPECT_EQ(drives[0].Path, "/media/anna/USB STICK");
     EXPECT_EQ(drives[1].Path, "/run/media/anna/Fotos");
     EXPECT_EQ(drives[2].Path, "/mnt/backup");
+    EXPECT_EQ(drives[1].Name, "Fotos");
+    EXPECT_EQ(drives[2].Name, "backup");
+    EXPECT_EQ(drives[0].Source, "/dev/sdb1");
+    EXPECT_EQ(drives[1].Source, "/dev/sdc1");
+    EXPECT_EQ(drives[2].Source, "/dev/sdd1");
+    // A share is not found among the drives.
+    EXPECT_FALSE(LocalPathOfShare("//nas/Bilder", drives).has_value());
 }
 
 TEST(VolumesTest, NetworkVolumesAreTheNetworkFileSystems)
@@ -64,6 +88,11 @@
     EXPECT_EQ(shares[0].Path, "/mnt/nas");
     EXPECT_EQ(shares[1].Path, "/net/home");
     EXPECT_EQ(shares[2].Path, "/home/anna/host");
+    // The source stays as the table gives it, in the form of each file system. The fuse.sshfs
+    // mount is the last entry of the table.
+    EXPECT_EQ(shares[0].Source, "//nas/Bilder");
+    EXPECT_EQ(shares[1].Source, "server:/export/home");
+    EXPECT_EQ(shares[2].Source, ParseMountTable(Table).back().Source);
     EXPECT_TRUE(NetworkVolumes(ParseMountTable("/dev/vda / ext4 rw 0 0\n")).empty());
 }
 
@@ -75,9 +104,7 @@
     QDir(gvfs.path()).mkdir(QStringLiteral("sftp:host=server"));
     // This folder is left out of the result: three folders, two volumes.
     QDir(gvfs.path()).mkdir(QStringLiteral("mtp:host=Telefon"));
-    const std::string line =
-        "gvfsd-fuse " + gvfs.path().toStdString() + " fuse.gvfsd-fuse rw 0 0\n";
-    const std::vector<TVolume> shares = NetworkVolumes(ParseMountTable(line));
+    const std::vector<TVolume> shares = NetworkVolumes(ParseMountTable(GvfsLine(gvfs)));
     ASSERT_EQ(shares.size(), 2u);
     // In the order of their names.
     EXPECT_EQ(shares[0].Name, "sftp:host=server");
@@ -88,6 +115,28 @@
     // A share named as mount.cifs names it finds its GVFS folder too.
     EXPECT_EQ(LocalPathOfShare("//NAS/Musik/alben", shares),
         gvfs.path().toStdString() + "/smb-share:server=nas,share=musik/alben");
+}
+
+TEST(VolumesTest, GvfsVolumesFollowTheNetworkMountsOfTheTable)
+{
+    QTemporaryDir gvfs;
+    ASSERT_TRUE(gvfs.isValid());
+    // The SMB share is on the server of the table's cifs mount, under another share name.
+    ASSERT_TRUE(QDir(gvfs.path()).mkdir(QStringLiteral("smb-share:server=nas,share=musik")));
+    ASSERT_TRUE(QDir(gvfs.path()).mkdir(QStringLiteral("sftp:host=server")));
+    const std::string folder = gvfs.path().toStdString();
+    const std::vector<TVolume> shares = NetworkVolumes(ParseMountTable(Table + GvfsLine(gvfs)));
+    // Three mounts of the table, then the two GVFS folders.
+    ASSERT_EQ(shares.size(), 5u);
+    EXPECT_EQ(shares[0].Path, "/mnt/nas");
+    EXPECT_EQ(shares[1].Path, "/net/home");
+    EXPECT_EQ(shares[3].Path, folder + "/sftp:host=server");
+    EXPECT_EQ(shares[4].Path, folder + "/smb-share:server=nas,share=musik");
+    // Each share of the server leads to its own folder, and the server alone is no match.
+    EXPECT_EQ(LocalPathOfShare("//nas/Bilder/2024", shares), "/mnt/nas/2024");
+    EXPECT_EQ(LocalPathOfShare("//nas/musik", shares),
+        folder + "/smb-share:server=nas,share=musik");
+    EXPECT_FALSE(LocalPathOfShare("//nas/filme", shares).has_value());
 }
 
 TEST(VolumesTest, ASharePathFindsItsMountedFolder)
@@ -104,7 +153,11 @@
         { "//nas/Bilder", "/mnt/nas" },
         { "//NAS/bilder/", "/mnt/nas" },
         { "//nas/Bilder/2024/urlaub", "/mnt/nas/2024/urlaub" },
+        // Only host and share ignore case; the rest of the path keeps its own.
+        { "//NAS/BILDER/2024/Urlaub", "/mnt/nas/2024/Urlaub" },
         { "//nas/Bilder2", nullptr },
+        { "//nas/Bild", nullptr },
+        { "//nas", nullptr },
         { "//anderer/Bilder", nullptr },
         { "/nas/Bilder", nullptr },
     };
